When a point segment passes through several bispan pairs, its pieces are joined into one edge pair. The tolerances of that pair reflect only how well each piece was fitted. If one piece does not start exactly where the one before it ends, the distance goes unreported, and later steps trust the edge more than they should. The reported 3-D tolerance on both edges, and the parameter-space tolerance on each face, should be at least as large as the gap at any joint between pieces. A jump across the seam of a closed surface must not count as a gap.

tedl_join merges a newly fitted pair of records into the accumulated pair. It joins three curves: the 3-D curve held by A, and the parameter-space curves of A and B. Then it sets e_tol and pe_tol on each edge to the larger of the accumulated value and the new piece's value. Those values come from the fits of the individual pieces, so they say nothing about the place where two pieces meet.

The walk in pseg_tedls shows why that place matters. A run grows while both nodes stay the same, so with p0..p3 on one patch pair and p4..p6 on the next, nothing is fitted between p3 and p4. The comment there says outright that the join relies on the two points marking the same place. If they do not, the merged curve has an error at the joint that neither tolerance mentions.

There is a second way to get such a gap. A run of one point after a fitted piece produces no piece of its own, and the walk simply goes on from the following point. When another piece follows, it is joined to the earlier one although a stretch between them was passed over. A node that is missing also produces a run of one point, because the loop condition requires both nA and nB.

I want the gap to enter the tolerances as one more candidate in the existing maximum. The public header describes e_tol as the largest 3-D deviation and pe_tol as the largest on the face concerned, and a displacement at a joint fits that description. Adding the gap to the fit deviation would give a more cautious bound, but the sum would grow with every joint of a long segment, even where the largest error stays the same.

I could compare the intersection points p3 and p4 directly, but I prefer to measure the curves. They are what actually gets joined, and tedl_join already has both of them in hand. It also means the skipped point needs no extra bookkeeping: the end of the accumulated curve and the start of the new one are always the right two places, whatever the walk passed over. ks_set_pt_soe_crv is declared in a header that is already included and gives exactly those end points.

The measurement has to happen before join_curves runs, because that function consumes the piece. I therefore take all three distances first, perform the joins, and use the distances only once the joins have succeeded. If memory is refused, the function still sets *err and returns false before any tolerance is touched, as it does now.

Parameter space needs one special case. On a surface closed in u over 0..1, one piece may end at (1, 0.4) and the next may start at (0, 0.4), which is the same point of the surface. A plain distance would be 1 and would make pe_tol useless. So for each closed direction I take the smaller of the coordinate difference and its distance from the full period. Here that gives 0. A start at (0.01, 0.4) gives a difference of 0.99 and hence a gap of 0.01, which is the real mismatch.

The period comes from the surface's domain, and only where formu or formv is positive. ks_domain writes both low values before both high ones, so the u period is d[2] - d[0] and the v period is d[3] - d[1]. An open direction gets a period of 0, which means plain distance. If the domain cannot be read, both periods stay 0. tedl_join needs the two faces for this, so they become its first arguments; it has internal linkage and the only call to change is the one in pseg_tedls.

A concrete case shows the effect. Suppose two pieces have 3-D deviations of 0.001 and 0.003, and the second starts 0.02 away from the end of the first. Today both edges report e_tol 0.003. With the gap included, both report 0.02. If the pieces meet exactly, the distance is 0 and the result is still 0.003. The 3-D distance is measured once, since only A's edge holds the 3-D curve, but it goes into e_tol on both edges so that the twins keep agreeing.

The buffers for the end points hold three doubles and start at zero. A parameter-space curve fills only the first two, so the third coordinate contributes nothing. The period applies only to the first two coordinates, and the 3-D call passes no period at all. A missing curve on either side gives a gap of 0, because there is no joint to measure; in that case join_curves has nothing to merge either.

Callers will notice larger tolerances only where pieces really fail to meet, apart from rounding: a deviation of exactly 0 could become a tiny positive number if the end points differ in the last digits. A segment fitted in a single piece takes the early return in tedl_join and keeps its values. I do not reject segments with wide gaps, because the number of pairs returned would then change for segments that yield an edge today. The face intersection driver passes the rings on to its own caller, so whatever reads these tolerances later probably benefits without modification, though that still has to be checked.

A test should use a segment over two bispan pairs whose joint points are set a known distance apart, and check that e_tol on both edges is at least that distance while the pair count is still 1. A second case should shift only the parameters on one surface and check that only that face's pe_tol grows. A third should cross the seam of a closed surface and check that pe_tol stays well below the period. The comments about p3 and p4 and about the one-point run also need to describe the measured gap, since the join no longer merely trusts those points.

@@ -3,6 +3,7 @@
 #include "boolean/face_face/point_segment_edges.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "surface_intersect/curves/piece_chain_fit.h"
 #include "topology/records/new_edge_records.h"
@@ -140,6 +141,42 @@
     return true;
 }
 
+// The length of the domain in each direction in which srf is closed, 0 in
+// an open one (both 0 when the domain is missing).
+void seam_periods(ks_surface *srf, double *period)
+{
+    double d[4];
+    period[0] = period[1] = 0.0;
+    if (ks_domain(ob(srf), d) != 0)
+        return;
+    if (srf->formu > 0)
+        period[0] = d[2] - d[0];
+    if (srf->formv > 0)
+        period[1] = d[3] - d[1];
+}
+
+// Distance from the end of acc to the start of piece, 0 when either is
+// null.  period is null for 3-D curves and holds the surface's periods for
+// parameter curves.
+double joint_gap(ks_curve *acc, ks_curve *piece, const double *period)
+{
+    if (!acc || !piece)
+        return 0.0;
+    // A parameter curve fills two coordinates only; the third stays 0 on both sides.
+    double e[3] = {0.0, 0.0, 0.0}, s[3] = {0.0, 0.0, 0.0}, sum = 0.0;
+    ks_set_pt_soe_crv(acc, 1, e);
+    ks_set_pt_soe_crv(piece, 0, s);
+    for (int i = 0; i < 3; ++i) {
+        double d = std::fabs(s[i] - e[i]);
+        // Both sides of a seam are one place: on a closed 0..1 the step from 1 to 0.01 is a gap
+        // of 0.01, not 0.99.
+        if (period && i < 2 && period[i] > 0.0)
+            d = std::min(d, std::fabs(period[i] - d));
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
 // *acc + *piece as one spline curve in *acc (piece consumed); false when
 // memory is refused (both kept as they were, the piece still separate).
 bool join_curves(ks_curve **acc, ks_curve **piece)
@@ -176,8 +213,10 @@
 }
 
 // Appends the lone pair (na, nb) to the accumulated lone pair (*aa, *ab);
-// the new records are freed.  false when memory is refused (*err set).
-bool tedl_join(KS_TEDL **aa, KS_TEDL **na, KS_TEDL **ab, KS_TEDL **nb, int *err)
+// the new records are freed.  A gap between the two counts in the
+// tolerances.  false when memory is refused (*err set).
+bool tedl_join(ks_face *fA, ks_face *fB, KS_TEDL **aa, KS_TEDL **na, KS_TEDL **ab, KS_TEDL **nb,
+               int *err)
 {
     if (!*aa) {
         *aa = *na, *ab = *nb;
@@ -185,16 +224,24 @@
         return true;
     }
     ks_tedge *A = (*aa)->te, *B = (*ab)->te, *nA = (*na)->te, *nB = (*nb)->te;
+    // Measured before the joins, which consume the new curves.
+    double perA[2], perB[2];
+    seam_periods(fA->srf, perA);
+    seam_periods(fB->srf, perB);
+    const double gap3 = joint_gap(A->edge, nA->edge, nullptr);
+    const double gapA = joint_gap(A->pedge, nA->pedge, perA);
+    const double gapB = joint_gap(B->pedge, nB->pedge, perB);
     if (!join_curves(&A->edge, &nA->edge) || !join_curves(&A->pedge, &nA->pedge) ||
         !join_curves(&B->pedge, &nB->pedge)) {
         *err = 1;
         return false;
     }
-    // The joined edge is only as good as its worst piece: tolerances 0.001 and 0.003 give 0.003.
-    A->e_tol = std::max(A->e_tol, nA->e_tol);
-    B->e_tol = std::max(B->e_tol, nB->e_tol);
-    A->pe_tol = std::max(A->pe_tol, nA->pe_tol);
-    B->pe_tol = std::max(B->pe_tol, nB->pe_tol);
+    // The joined edge is only as good as its worst piece or joint: tolerances 0.001 and 0.003 give
+    // 0.003 when the pieces meet, and 0.02 when they are 0.02 apart. The twins share the 3-D gap.
+    A->e_tol = std::max({A->e_tol, nA->e_tol, gap3});
+    B->e_tol = std::max({B->e_tol, nB->e_tol, gap3});
+    A->pe_tol = std::max({A->pe_tol, nA->pe_tol, gapA});
+    B->pe_tol = std::max({B->pe_tol, nB->pe_tol, gapB});
     A->twin = B;
     B->twin = A;
     (*aa)->V_id1 = (*ab)->V_id1 = (*na)->V_id1;
@@ -229,14 +276,16 @@
         ks_snode *nA = node_of_A(s), *nB = node_of_B(s);
         ks_xssd *e = s;
         // A run grows while both nodes stay the same. If p0..p3 lie on one patch pair and p4..p6
-        // on the next, the pieces are p0..p3 and p4..p6. Nothing is fitted between p3 and p4, so
-        // the join relies on them marking the same place on the curve.
+        // on the next, the pieces are p0..p3 and p4..p6. Nothing is fitted between p3 and p4. They
+        // should mark the same place on the curve, and tedl_join counts any distance between the
+        // two pieces in the tolerances.
         while (nA && nB && e != ps->xssd1 && e->next && e->next != x0 && node_of_A(e->next) == nA &&
                node_of_B(e->next) == nB)
             e = e->next;
         if (e == s) {
             // A run of one point: nothing before it, no edge; after a piece
-            // the walk goes on from the point after it.
+            // the walk goes on from the point after it, and if another piece
+            // follows, the gap left between the two counts in the tolerances.
             if (!aa)
                 return true;
         } else {
@@ -251,7 +300,7 @@
                 drop_pair(&aa, &ab);
                 return !*err;
             }
-            if (!tedl_join(&aa, &na, &ab, &nb, err)) {
+            if (!tedl_join(fA, fB, &aa, &na, &ab, &nb, err)) {
                 drop_pair(&na, &nb);
                 drop_pair(&aa, &ab);
                 return false;
